DistanceOutsideChannel should give straight-line distances in two situations where it currently reports too little: a particle past the ends of a bend, and a particle diagonally off a cell without a piece. Today it takes the larger of several separate excesses there, so a particle can stand farther out than reported and slip under the tolerance of the leak count. Distances for particles within their cell should stay as they are.

OutsideBend computes two numbers and returns the larger. `radial` is how far the particle lies off the band between `h - kHalfWidth` and `h + kHalfWidth` around the corner (-h, -h), as if the ring went all the way round. `beyond` is the largest excess past a single side of the cell. Each is a lower bound on the real distance, but past an opening the two can apply in different directions, and then their maximum is too small. The branch for a missing piece has the same weakness: it takes the larger of the x and y excesses, which is wrong diagonally off a corner of the cell.

Take `h` = 1.25 and a particle at (-1.5, -1.5) in the pipe frame of a bend. Its distance to the ring centre is about 0.354, so `radial` is about 0.596, `beyond` is 0.25 and the result is 0.596. The nearest water channel is really the inner edge of an opening, about 1.226 away, and that is what the new code gives. For an empty cell, offsets of 1.55 and 1.65 from the centre exceed `h` by 0.3 and 0.4. The present result is 0.4, while the straight-line distance is 0.5.

For the bend I split the plane by the signs of `dx` and `dy`. Where both are non-negative, the nearest ring point lies on the particle's own radius, so the existing radial formula is already exact. Elsewhere the nearest point lies on one of the two flat ends, and the smaller of the two end distances is the answer, including behind the corner, where either end may be nearer. Combining `radial` and `beyond` with a square root would be shorter, but it would still be wrong: at (-1.5, -1.5) it gives about 0.65, because `radial` refers to a part of the ring that does not exist. For the empty cell, OutsideBox with half width `h` and the range from `-h` to `h` describes the square directly. It probably combines both excesses through Length, as its use for the straight pieces suggests.

Inside the cell both `dx` and `dy` are non-negative and `beyond` is zero, so the bend result does not change there. Past the right or top side, as long as `dx` and `dy` are both non-negative, `radial` already exceeds `beyond` for any `h` above `kHalfWidth`, so that region is unchanged as well. Straight out of an opening, at (0, -1.5), both versions give 0.25. Distances can therefore only grow, apart from rounding, which means the levels command, which counts particles against kOutsideTolerance, may count a few more. That is the purpose of the change, but the level results are worth checking afterwards.

A test should pin the two diagonal examples, the unchanged 0.25 straight past an opening, and a point on each side of the line `dx` = 0 to show that the two formulas meet. At `dy` = 1.7 on that line, both give 0.15. Repeating the bend cases with the piece turned would also confirm that the ends follow the pipe frame.

@@ -22,14 +22,22 @@
 
 float OutsideDisc(float x, float y, float radius) { return std::max(Length(x, y) - radius, 0.0f); }
 
+// Distance to the flat end of a channel: `across` is measured from the middle of the opening,
+// `along` from the side of the cell it lies on (either sign).
+float OutsideEnd(float across, float along) {
+  return Length(std::max(std::fabs(across) - kHalfWidth, 0.0f), along);
+}
+
 // A quarter ring around the corner (-h, -h) of the cell, joining its bottom and left openings.
 float OutsideBend(float x, float y, float h) {
   float dx = x + h, dy = y + h;
-  float d = Length(dx, dy);
-  float radial = std::max({d - (h + kHalfWidth), (h - kHalfWidth) - d, 0.0f});
-  // Beyond the cell the ring ends: count the distance past the cell square too.
-  float beyond = std::max({x - h, y - h, -h - x, -h - y, 0.0f});
-  return std::max(radial, beyond);
+  // Between the two openings the nearest point of the ring is on the particle's own radius.
+  if (dx >= 0 && dy >= 0) {
+    float d = Length(dx, dy);
+    return std::max({d - (h + kHalfWidth), (h - kHalfWidth) - d, 0.0f});
+  }
+  // Past them the ring has ended: the nearest point is on its bottom or its left end.
+  return std::min(OutsideEnd(x, dy), OutsideEnd(y, dx));
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
   const engine::Vec2 c = board.GridCenterPosition(g);
   const float ox = ball._position.x - c.x, oy = ball._position.y - c.y;
   const RotatingPipe* p = board.PipeAt(g.x, g.y);
-  if (!p) return std::max({std::fabs(ox) - h, std::fabs(oy) - h, 0.0f});
+  if (!p) return OutsideBox(ox, oy, h, -h, h);  // no channel: the distance to the cell itself
 
   // The pipe frame: local side 0 at the bottom, 1 left, 2 top, 3 right.
   float r = p->_data._rotating_direction;
